Converting between FILETIME values and local date fields still leans on the operating system for plain calendar work. The sub-second part is recovered by sending the split fields back through a second system conversion, and if that conversion fails, the remainder silently becomes 0. Only the shift between UTC and local time needs the system. The calendar fields and the remainder should come from our own arithmetic, so they are the same on every backend and the remainder is never dropped for a time that splits into fields. Apart from that, convertible times must keep the values they have now.

Today time_from_filetime makes three system calls for one value. The first, os::file_time_to_local, shifts UTC to local time. The second, os::file_time_to_system_time, splits the local value into a SystemTime. The third, os::system_time_to_file_time, turns that SystemTime back into a count with its milliseconds cleared, only so that the difference gives the sub-second remainder. In the other direction, time_to_filetime copies six fields into a SystemTime and makes two calls. Only the time zone shift in each direction depends on the machine; everything else is fixed Gregorian arithmetic.

The weak spot is the third call. A SystemTime stores nothing finer than milliseconds, while remainder counts units of 100 ns, which is why the detour exists. When the conversion back fails, the conditional stores 0 in remainder, and the caller cannot tell that from a time that falls exactly on a second. The value was in hand all along, because local modulo 10,000,000 is the remainder.

That failure is possible at the top of the range. The comment on is_convertible gives the range SystemTimeToFileTime accepts, and the check stops at year 30827. The largest signed 64-bit FILETIME lies in September 30828, so a split can probably succeed there while the conversion back is refused. Such dates are rare, but the same function should not answer differently depending on which system call gives up first.

The calendar knowledge is also divided. The year, month and day come from the system, while year_day is summed here with days_in_month, and is_convertible uses days_in_month again because not every system refuses 02-30. The project already has days_from_civil, which counts days since 1970-01-01 for any Gregorian date. With it, the direction from fields to a count is one subtraction and a few multiplications, and only the inverse has to be written.

I considered keeping the split call and replacing just the remainder with a modulo. That fixes the silent 0, but it leaves the fields to the backend and keeps two sources of calendar rules in one function. I also considered doing the time zone shift here, and I reject that: the bias and daylight saving rules belong to the machine, so os::file_time_to_local and os::local_to_file_time stay.

For the inverse I use the fact that 1601-01-01 opens a 400-year Gregorian cycle. A cycle has 146097 days, an ordinary century has 36524, and four years with a leap day have 1461. Because the cycle starts right after a leap century, every extra day falls at the end of its group. The quotients for centuries and for single years therefore have to be capped at 3; otherwise the last day of a cycle would count as a fifth century, and the last day of a leap year as a fifth year. The month then comes from a short loop over days_in_month, which runs at most eleven times.

Take a local value of 126227807991234567, which is 2000-12-31 23:59:59.1234567. The present lines get the fields from the system, compute year_day 365, convert back to 126227807990000000 and subtract, which leaves remainder 1234567. The new lines divide into day 146096 and second 86399 of that day. The century quotient is 4 and is capped at 3, and the year quotient is 4 and is capped at 3 as well, so the year is 1601 + 300 + 96 + 3 = 2000 and year_day is 365. The modulo gives 1234567 directly, and (146096 + 1) % 7 is 0, a Sunday.

The second example is the largest accepted local value, 9223372036854775807. If the conversion back is refused today, remainder is 0. With the modulo it is 4775807, beside a time of 02:48:05 in year 30828. That is the one visible difference I intend. A record with that year still fails is_convertible, so time_to_filetime keeps returning 0 for it.

Dropping the split call also drops its refusal of values it cannot handle. Win32 refuses counts with the top bit set, and a shift to the west can produce such a count if a time close to 1601 wraps below zero. I therefore compare local with the largest signed 64-bit value and treat anything above it as no time, with the same zero-filled record as before. I expect the posix backend to draw the line at the same place, since it promises the same contracts, but that should be checked.

In time_to_filetime the range check becomes more important, because days_from_civil does not refuse a bad day: 02-30 would simply land in March. The check already runs first, so I keep its condition and only correct the comment that explains it. The year limit of 30827 also keeps the product of seconds and 10,000,000 below 2^63, so the multiplication cannot overflow. The remainder is still added before the local-to-UTC call, exactly as now.

Callers need no change. The directory code fills access times through time_from_filetime, the archive writer packs its result into a DOS word, and the time tests already run a round trip that compares the fields, the remainder and the FILETIME value. Those round trips cover both rewritten directions, and the signatures stay as they are.

A test should pin down the places where this arithmetic usually goes wrong: the last day of 2000, the first day of 2001, 1900-02-28 followed by 1900-03-01, and an ordinary leap year's 12-31. Each case should check week_day and year_day, since times_equal probably ignores both. The zone shift makes fixed fields awkward to expect, so such a test would probably build a record, convert it to a FILETIME and split it again. A value near the upper limit is worth adding for the remainder. At compile time, a static_assert fixes the distance from 1601-01-01 to 1970-01-01 at 134774 days, because every count that time_to_filetime computes depends on that offset.

@@ -1,6 +1,7 @@
 /*
- * Converts between TimeRecord, a local broken-down time, and UTC FILETIME values through the os
- * calls, and packs and unpacks DOS date-time words. time_from_filetime goes UTC to local to
+ * Converts between TimeRecord, a local broken-down time, and UTC FILETIME values, and packs and
+ * unpacks DOS date-time words. The os calls only shift between UTC and local time; the calendar
+ * arithmetic is done here. time_from_filetime goes UTC to local to
  * fields, keeping the sub-second part in remainder. time_to_filetime validates the fields and
  * reverses those steps. Year 0 means no time. Such a record has the value 0 and converts to a null
  * pointer.
@@ -12,54 +13,70 @@
 
 namespace {
 
-// The range SystemTimeToFileTime accepts, checked here because fields come
-// from archive headers and not every system refuses a day such as 02-30.
+constexpr i32 TICKS_PER_SECOND = 10000000;  // FILETIME units of 100 ns
+constexpr i32 SECONDS_PER_DAY = 86400;
+// Larger values are negative as signed numbers, and Win32 does not split them into fields.
+constexpr u64 MAX_FILETIME = 0x7FFFFFFFFFFFFFFF;
+// The day FILETIME values count from, in days since 1970-01-01.
+constexpr i64 FILETIME_EPOCH = days_from_civil(1601, 1, 1);
+static_assert(FILETIME_EPOCH == -134774, "days from 1601-01-01 to 1970-01-01");
+
+// The range SystemTimeToFileTime accepts, checked here because fields come from archive headers
+// and the day arithmetic would carry a day such as 02-30 into March.
 bool is_convertible(const TimeRecord& r) {
   if (r.year < 1601 || r.year > 30827 || r.month < 1 || r.month > 12) return false;
   return r.day >= 1 && r.day <= days_in_month(r.year, r.month) && r.hour >= 0 && r.hour < 24 && r.minute >= 0 &&
          r.minute < 60 && r.second >= 0 && r.second < 60;
 }
 
+// Fills the date fields from a count of days since 1601-01-01. That day opens a 400-year cycle of
+// the calendar, so each leap day is the last day of its group of years. The quotients are capped
+// at 3 to keep that day in the 4th century or 4th year instead of starting a 5th.
+void split_days(TimeRecord& record, i32 days) {
+  record.week_day = (days + 1) % 7;  // 1601-01-01 was a Monday
+  record.year = 1601 + days / 146097 * 400;
+  days %= 146097;
+  i32 centuries = days / 36524 < 3 ? days / 36524 : 3;
+  days -= centuries * 36524;
+  record.year += centuries * 100 + days / 1461 * 4;
+  days %= 1461;
+  i32 years = days / 365 < 3 ? days / 365 : 3;
+  record.year += years;
+  // 0-based: March 3, where February has 28 days, is 2 + 31 + 28 = 61.
+  record.year_day = days - years * 365;
+  record.month = 1;
+  record.day = record.year_day + 1;
+  while (record.day > days_in_month(record.year, record.month)) {
+    record.day -= days_in_month(record.year, record.month);
+    record.month++;
+  }
+}
+
 }  // namespace
 
 void time_from_filetime(TimeRecord& record, u64 filetime) {
   u64 local;
-  os::SystemTime st;
-  if (!os::file_time_to_local(filetime, &local) || !os::file_time_to_system_time(local, &st)) {
+  if (!os::file_time_to_local(filetime, &local) || local > MAX_FILETIME) {
     // A zero-filled record has year 0, which every other call treats as no time.
     record = TimeRecord{};  // year 0: no time
     return;
   }
-  record.year = st.year;
-  record.month = st.month;
-  record.day = st.day;
-  record.hour = st.hour;
-  record.minute = st.minute;
-  record.second = st.second;
-  record.week_day = st.week_day;
-  // This is a 0-based day of the year. For March 3, where February has 28 days, it is 2 + 31 + 28
-  // = 61.
-  record.year_day = st.day - 1;
-  for (int m = 1; m < st.month; m++) record.year_day += days_in_month(st.year, m);
-
-  // With milliseconds cleared, whole_seconds is the local time truncated to the second. The
-  // difference is the part below one second, in 100 ns units: .1234567 s gives 1234567.
-  st.milliseconds = 0;
-  u64 whole_seconds;
-  record.remainder = os::system_time_to_file_time(st, &whole_seconds) ? i32(local - whole_seconds) : 0;
+  u64 seconds = local / TICKS_PER_SECOND;
+  split_days(record, i32(seconds / SECONDS_PER_DAY));
+  i32 second_of_day = i32(seconds % SECONDS_PER_DAY);
+  record.hour = second_of_day / 3600;
+  record.minute = second_of_day / 60 % 60;
+  record.second = second_of_day % 60;
+  // The part below one second, in 100 ns units: .1234567 s gives 1234567.
+  record.remainder = i32(local % TICKS_PER_SECOND);
 }
 
 u64 time_to_filetime(const TimeRecord& record) {
   if (!is_convertible(record)) return 0;
-  os::SystemTime st{};
-  st.year = u16(record.year);
-  st.month = u16(record.month);
-  st.day = u16(record.day);
-  st.hour = u16(record.hour);
-  st.minute = u16(record.minute);
-  st.second = u16(record.second);
-  u64 local, utc;
-  if (!os::system_time_to_file_time(st, &local)) return 0;
+  i64 days = days_from_civil(record.year, unsigned(record.month), unsigned(record.day)) - FILETIME_EPOCH;
+  i64 seconds = days * SECONDS_PER_DAY + record.hour * 3600 + record.minute * 60 + record.second;
+  u64 local = u64(seconds * TICKS_PER_SECOND);
+  u64 utc;
   // The sub-second part is added back before the local-to-UTC conversion, so a round trip keeps
   // it.
   if (!os::local_to_file_time(local + u64(i64(record.remainder)), &utc)) return 0;
